Some AudioSource tests read the silent backend's play log by position without first making sure the entries exist. If a regression stops a sound from being started, the test reads past the end of the log, which is undefined behaviour and can take the whole test program down instead of reporting one failure. The one-shot test also accepts too much: it never checks that the short clips were logged as played to their end. A missing or surplus log entry should show up as an ordinary test failure, and the one-shot test should confirm how its three sounds finished.

The silent backend keeps a vector of PlayRecord, one entry per started sound, and these tests check a source's behaviour against it. Several of them go straight to an entry: PlayedLog().back().ended, PlayedLog()[0].stopped, PlayedLog()[0].currentVolume, PlayedLog()[1].stopped. None of these reads is preceded by a fatal check that the entry is there. The tests pass while AudioSource works, but their purpose is to say something useful when it does not.

The cause is that operator[] and back() on a std::vector do not check anything. If Play logs nothing, back() on the empty log is undefined behaviour. Depending on the standard library, the test then either compares garbage or aborts, and an abort also loses the results of the tests that would have run afterwards in the same program.

The test with music, click and win looks safer, because it compares PlayedClips() with the expected three names before it indexes. That comparison is an EXPECT_THAT, though, so a mismatch is recorded and the body carries on. Suppose PlayOneShot starts nothing. The log then holds only the music entry, the comparison fails as it should, and the next lines still read log[1].source from a vector of size one. With ASSERT_THAT the same situation gives the one mismatch message and the test returns before any indexing.

That test checks several different fields of two entries, so indexing after a fatal check remains the clearest form there. In the other tests I only want to know how each sound finished or what volume it has now. I could put an ASSERT_EQ on the size in front of each of them, but that only fixes the crash and repeats the same line everywhere. ElementsAre already compares the number of elements along with their contents, and the file uses it for clip names, so applying it to the records themselves covers both concerns in one statement.

To keep those statements readable I want small matchers for a single record: StillGoing, PlayedToItsEnd, WasStopped and HasCurrentVolume. They are built from gmock's Field and AllOf, which need no new include because gmock is already included. I give Field the member's name as well, so a failure says whether ended or stopped was wrong rather than referring to an unnamed field.

The outcome matchers look at both flags. PlayRecord documents stopped as "stopped before its end" and ended as "played to its end", so a finished sound should carry exactly one of them and a sound in progress neither. The voice test already checks that ended is set and stopped is not, and PlayedToItsEnd keeps exactly that pair. WasStopped is slightly stricter than the current checks, because it also requires ended to be false. That follows from the documented meaning, since the stopped sounds here are cut off well before their length runs out.

The one-shot test is where the extra precision matters most. It starts a 1 s clip and two 0.1 s clips, runs ten frames, and expects the count to fall from three to one. Afterwards it looks only at entry 0. If the two short sounds were dropped by being stopped instead of reaching their end, their records would have stopped set and ended clear, and the present checks would still pass. The new check after ten frames expects StillGoing, PlayedToItsEnd, PlayedToItsEnd, so it fails in that case. After Stop, the first entry must become WasStopped while the other two keep their outcome, which also shows that Stop does not rewrite sounds that are already over.

The voice test gains something similar. back() accepts any number of earlier entries, so a source that started its clip twice could pass as long as the last entry had ended. A one-element ElementsAre rejects that. I also check the record at frame 29, where IsPlaying is still true, so that the end cannot be logged a frame before it happens.

For the volume test I keep the tolerance as it is: FloatEq uses the same closeness rule as EXPECT_FLOAT_EQ, so 0.0f and 0.25f are compared as before. The frame between setting the fields and reading the log also has to stay, because the source passes mute and volume on once per frame. In the deactivation test, both entries must be WasStopped and there must be exactly two of them, which replaces two unguarded reads.

No check is given up, and AudioSource and the backend need no change. The added expectations rest on what the interfaces document: one record per start, in order, with the flags describing how the sound finished. What these tests should pin down after this is the whole list of started sounds with their outcomes, so that a sound that is missing, surplus or wrongly finished produces a readable failure in the test concerned.

@@ -11,7 +11,33 @@
 namespace figura::engine::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
+
+// Matchers for one entry of the silent backend's log. Inside ElementsAre they also pin how many
+// sounds were started, so a missing entry fails the check instead of being read.
+
+/// The sound has neither reached its end nor been stopped.
+auto StillGoing() {
+    return AllOf(Field("ended", &PlayRecord::ended, false), Field("stopped", &PlayRecord::stopped, false));
+}
+
+/// The sound reached its end and was not stopped.
+auto PlayedToItsEnd() {
+    return AllOf(Field("ended", &PlayRecord::ended, true), Field("stopped", &PlayRecord::stopped, false));
+}
+
+/// The sound was stopped before it reached its end.
+auto WasStopped() {
+    return AllOf(Field("ended", &PlayRecord::ended, false), Field("stopped", &PlayRecord::stopped, true));
+}
+
+/// The latest volume set on the sound.
+auto HasCurrentVolume(float volume) {
+    return Field("currentVolume", &PlayRecord::currentVolume, FloatEq(volume));
+}
 
 class AudioSourceTest : public AudioFixture {};
 
@@ -31,7 +57,8 @@
     fx.PlayOneShot(click, 0.5f);
     fx.PlayOneShot(win);
 
-    EXPECT_THAT(silent->PlayedClips(), ElementsAre("Sounds/music", "Sounds/click", "Sounds/win"));
+    // Fatal, because the entries are read by index below.
+    ASSERT_THAT(silent->PlayedClips(), ElementsAre("Sounds/music", "Sounds/click", "Sounds/win"));
     const auto& log = silent->PlayedLog();
     EXPECT_EQ(log[0].source, "Music");
     EXPECT_TRUE(log[0].loop);
@@ -50,10 +77,10 @@
     Frames(29);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_NEAR(s.PlaybackTime(), 29 * DT, 1e-4);
+    EXPECT_THAT(silent->PlayedLog(), ElementsAre(StillGoing()));
     Frames(1);
     EXPECT_FALSE(s.IsPlaying());
-    EXPECT_TRUE(silent->PlayedLog().back().ended);
-    EXPECT_FALSE(silent->PlayedLog().back().stopped);
+    EXPECT_THAT(silent->PlayedLog(), ElementsAre(PlayedToItsEnd()));
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWrapsItsTime) {
@@ -80,9 +107,12 @@
     // Ten frames are about 0.167 s: past the end of both 0.1 s clips, well inside the 1 s one.
     Frames(10);
     EXPECT_EQ(fx.OneShotCount(), 1u);
+    // The long clip was started first. The short ones must have run out, not been cut off.
+    EXPECT_THAT(silent->PlayedLog(), ElementsAre(StillGoing(), PlayedToItsEnd(), PlayedToItsEnd()));
     fx.Stop();
     EXPECT_EQ(fx.OneShotCount(), 0u);
-    EXPECT_TRUE(silent->PlayedLog()[0].stopped);
+    // Stop reaches only the sound that was left; the finished ones keep their outcome.
+    EXPECT_THAT(silent->PlayedLog(), ElementsAre(WasStopped(), PlayedToItsEnd(), PlayedToItsEnd()));
     EXPECT_EQ(silent->VoiceCount(), 0u);
 }
 
@@ -127,11 +157,12 @@
     // Mute and volume are set as fields, so a frame runs before the backend's current volume is
     // checked.
     Frames(1);
-    EXPECT_FLOAT_EQ(silent->PlayedLog()[0].currentVolume, 0.0f);
+    EXPECT_THAT(silent->PlayedLog(), ElementsAre(HasCurrentVolume(0.0f)));
     s.mute = false;
     s.volume = 0.25f;
     Frames(1);
-    EXPECT_FLOAT_EQ(silent->PlayedLog()[0].currentVolume, 0.25f);
+    // Still one entry: the changes reach the running voice and start no new one.
+    EXPECT_THAT(silent->PlayedLog(), ElementsAre(HasCurrentVolume(0.25f)));
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingStopsTheSound) {
@@ -142,8 +173,8 @@
     a.Owner().SetActive(false);
     scene.Destroy(b.Owner());
     Frames(1);
-    EXPECT_TRUE(silent->PlayedLog()[0].stopped);
-    EXPECT_TRUE(silent->PlayedLog()[1].stopped);
+    // A was deactivated and B destroyed; both sounds were cut off long before their 2 s were over.
+    EXPECT_THAT(silent->PlayedLog(), ElementsAre(WasStopped(), WasStopped()));
     EXPECT_EQ(silent->VoiceCount(), 0u);
 }
 
